RunUploadSequence spells out the same rules more than once. The test for a started upload appears twice and reads the state up to two times per check. The rule that a stop takes precedence over a lost port is written out both for the wait and for the upload itself. DescribeUploadOutcome likewise repeats the wording of the partial count in three messages. Please state each of these rules in one place, with one reading of the state per check, so that they cannot drift apart. Outcomes, their precedence, progress reports, the polling interval and every message text must stay as they are.

RunUploadSequence has two phases: it waits for the upload to start, and then it follows UploadWatch until the upload finishes. Both phases can be ended from outside by a stop or by the port going away, and both spell that out themselves. The first returns Stopped or PortLost with 0 settings, the second returns the same two kinds with status.settings. The only real difference between the pairs is the count, so the choice of kind is the part that should be shared.

The order of that choice matters. A stop is tested before the connection, so when both have happened the user reads about the stop and not about the port. A comment explains this for the wait, but the same order in the upload loop has no explanation. Someone who swaps the two lines there would give one phase a different answer from the other. With a single function, Interruption, the order and its comment live together and apply to both phases.

The test for a started upload is duplicated too. The wait loop and the NoStart check both ask whether uploadState() differs from 0 and from 1, and each calls uploadState() a second time when the first value is not 0. The state is probably updated by whatever receives the replies, so two calls inside one condition can see different values. If the first call gives 1 and the second gives 0, the present condition is true and the upload counts as not started, although both values mean that it has started. UploadStarted reads the state once and compares that one value, so this combination can no longer be misjudged.

For Interruption I want a return type that says "nothing has happened" without inventing another kind. An std::optional of UploadOutcome::Kind does this, and the nested namespace definition already puts the file at C++17, so only the standard header has to be included. Returning a whole UploadOutcome would force the helper to know the settings count, which is 0 during the wait and status.settings later. Leaving the count to the caller keeps the helper about one question. I also prefer this to a lambda inside the function, because the existing stopped lambda covers only half of the rule.

The wait loop then continues while the upload has not started, nothing has interrupted it and kUploadStartWait has not passed. These are the same four conditions as today, only tested in a slightly different order. After the loop the interruption is examined first and NoStart second, which preserves the present precedence. Take a stop and a lost port that both occur during the wait: today the result is Stopped with 0 settings, and with Interruption it is again Stopped with 0. If only the port is lost, both versions give PortLost with 0.

In the upload loop, the interruption check stays ahead of the stalled check, so a stalled upload that has also been stopped still reads as Stopped. With status.settings at 12 and the port gone, the present lines return PortLost with 12 and the new ones do the same. The loop condition remains !status.finished, so an upload that the watch already reports as finished is still judged by status.complete(), even if a stop arrives at that moment. Neither the progress callback nor the sleep between polls needs to change.

Once those returns are direct, the local variable out has little left to do. It supplies the default outcome when there is no connection, and at the end it is filled field by field. Returning an empty initializer in the first case gives the same default outcome, and the final return can use the same kind-then-count form as the other returns. That leaves every exit of the function written in one style, with no half-filled object carried through both phases.

DescribeUploadOutcome has a smaller version of the same problem. The string named of holds only the count and the total, so the Incomplete, Stalled and PortLost messages each append " settings received" themselves. I will let the string hold the whole phrase and call it received. For PortLost with 12 settings the text is still "the port went away during the upload (12 of " followed by the total and " settings received)". The Complete message has the form "all 12 settings received" with no total, so it does not share the phrase and keeps its own wording.

Tests should pin down the behaviour that has to survive. The most useful cases are a stop combined with a lost port, once during the wait and once after some settings have arrived, with Stopped expected both times and the right count. A start state of 0 and one of 1 should both get past the wait, and any other state that lasts until kUploadStartWait has passed should give NoStart. Comparing the three partial-count messages with their full text would guard the wording, including the parentheses that only Stalled and PortLost have.

@@ -9,6 +9,7 @@
 #include "link/UploadSequence.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,31 +20,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{10};
+
+// The upload has started once its state reads 0 (started) or 1 (finished). The state is read only
+// once, so both comparisons see the same value.
+bool UploadStarted(Link& link) {
+    const auto state = link.uploadState();
+    return state == 0 || state == 1;
+}
+
+// Why the sequence has to end early, or nothing while it may go on. Stop is checked before the
+// connection, so a stop reads as Stopped even if the port also went away.
+std::optional<UploadOutcome::Kind> Interruption(Link& link) {
+    if (link.sequencesStopped()) return UploadOutcome::Kind::Stopped;
+    if (!link.connected()) return UploadOutcome::Kind::PortLost;
+    return std::nullopt;
+}
 }  // namespace
 
 UploadOutcome RunUploadSequence(Link& link, const std::function<void(int)>& progress) {
-    UploadOutcome out;
     // Without a connection nothing is asked and the default outcome is returned.
-    if (!link.connected()) return out;
-    const auto stopped = [&link] { return link.sequencesStopped(); };
+    if (!link.connected()) return {};
     link.requestUpload();
     const auto asked = Clock::now();
-    while (link.uploadState() != 0 && link.uploadState() != 1 && link.connected() &&
-           Clock::now() - asked < kUploadStartWait && !stopped())
+    while (!UploadStarted(link) && !Interruption(link) && Clock::now() - asked < kUploadStartWait)
         std::this_thread::sleep_for(kPoll);
-    // Stop is checked before the connection, so a stop during the wait reads as Stopped even if
-    // the port also went away.
-    if (stopped()) return {UploadOutcome::Kind::Stopped, 0};
-    if (!link.connected()) return {UploadOutcome::Kind::PortLost, 0};
-    if (link.uploadState() != 0 && link.uploadState() != 1) return {UploadOutcome::Kind::NoStart, 0};
+    if (const auto cause = Interruption(link)) return {*cause, 0};
+    if (!UploadStarted(link)) return {UploadOutcome::Kind::NoStart, 0};
 
     UploadWatch watch(link);
     UploadWatch::Status status = watch.poll();
     // Starting below any count makes the first poll's count, even 0, reach the progress callback.
     int shown = -1;
     while (!status.finished) {
-        if (stopped()) return {UploadOutcome::Kind::Stopped, status.settings};
-        if (!link.connected()) return {UploadOutcome::Kind::PortLost, status.settings};
+        if (const auto cause = Interruption(link)) return {*cause, status.settings};
         if (status.stalled) return {UploadOutcome::Kind::Stalled, status.settings};
         if (progress && status.settings != shown) progress(shown = status.settings);
         std::this_thread::sleep_for(kPoll);
@@ -51,9 +60,8 @@
     }
     // The final count is always reported, even when it equals the last one shown.
     if (progress) progress(status.settings);
-    out.settings = status.settings;
-    out.kind = status.complete() ? UploadOutcome::Kind::Complete : UploadOutcome::Kind::Incomplete;
-    return out;
+    return {status.complete() ? UploadOutcome::Kind::Complete : UploadOutcome::Kind::Incomplete,
+            status.settings};
 }
 
 VerifyOutcome RunVerifySequence(Link& link, const ModeBankValues& expected,
@@ -72,14 +80,15 @@
 }
 
 std::string DescribeUploadOutcome(const UploadOutcome& o) {
-    const std::string of = std::to_string(o.settings) + " of " + std::to_string(Link::kUploadSettingCount);
+    const std::string received = std::to_string(o.settings) + " of " +
+                                 std::to_string(Link::kUploadSettingCount) + " settings received";
     switch (o.kind) {
     case UploadOutcome::Kind::Complete: return "all " + std::to_string(o.settings) + " settings received";
-    case UploadOutcome::Kind::Incomplete: return "Upload incomplete: " + of + " settings received";
+    case UploadOutcome::Kind::Incomplete: return "Upload incomplete: " + received;
     case UploadOutcome::Kind::NotConnected: return "the processor is not connected";
     case UploadOutcome::Kind::NoStart: return "the processor did not start the upload within 5 s";
-    case UploadOutcome::Kind::Stalled: return "the processor sent nothing for 10 s (" + of + " settings received)";
-    case UploadOutcome::Kind::PortLost: return "the port went away during the upload (" + of + " settings received)";
+    case UploadOutcome::Kind::Stalled: return "the processor sent nothing for 10 s (" + received + ")";
+    case UploadOutcome::Kind::PortLost: return "the port went away during the upload (" + received + ")";
     case UploadOutcome::Kind::Stopped: return "the upload was stopped";
     }
     return {};
